The checks on the 256-byte block reader are too weak to catch plausible mistakes. The test data repeats every 256 bytes, so a reader that delivers the first block twice still passes. A successful read is tried with a count of 300 alone, and nothing checks how much of the file the reader consumes, or that it rejects a short block which already holds the requested bytes. Please make the two blocks of test data distinguishable, cover counts around the block size including the file position afterwards, and cover such short blocks. The reader itself must not change.

The block reader promises three things: it reads whole blocks of `binary_block_size`, which is 256 bytes, it hands over exactly the requested count, and it raises code 8 when a block cannot be read whole. The present test confirms only part of this. It fills 512 bytes with `static_cast<char>(i)`, reads 300 of them, compares them with `i` and looks at one guard byte.

The first weakness is the data. Casting `i` to a byte gives a pattern with a period of 256, which is exactly the block size, so the two blocks in `text` are identical. Suppose the reader copied its first block again where the second belongs. For a count of 300, `out[256]` would be 0, the check expects `static_cast<unsigned char>(256)`, which is also 0, and the test passes. If each byte is `i + i / binary_block_size` instead, byte 256 has the value 1 while byte 0 stays 0, so the same mistake fails at index 256. Comparing against `text[i]` rather than against a second formula keeps the expectation tied to what the file really holds.

The second weakness is the single count. 300 lies well inside the second block, so an off-by-one error at the border has little chance to show. I want 1, 255, 256, 257 and 512 next to the existing 300. 255 and 257 lie on either side of the border, while 256 and 512 are the cases where the count is a whole number of blocks and a careless loop would fetch one block too many. The file stays at 512 bytes, because that is enough for all these counts. I leave out a count of 0, since the reader's description does not say clearly whether it touches the file then.

The guard byte moves with the count: the buffer has `count + 1` elements and the last one must still be 0xee. This is only useful if the byte that would land there has another value. For the counts below 512, the next byte of `text` is 1, 255, 1, 2 or 45, so an overrun by one byte is noticed. For 512 the file has no further byte, and a reader asking for a third block would most likely raise its error instead.

The file position is the part of the promise that no check in this block covers. Whole blocks mean that a count of 1 leaves the stream at 256, a count of 256 also leaves it at 256, and both 257 and 300 leave it at 512. A reader that consumed only the requested bytes would return the right data and still put a following read in the wrong place. I add a small `position()` member to `temp_file` that returns `std::ftell(f)`. Calling `ftell` directly in the test would work too, but the struct already wraps the stream and offers `contents()`, so the question fits there. `tmpfile` opens a binary stream, so the value is a plain byte offset.

The third gap is the failure rule. The failure case in this test has 400 of the 512 requested bytes, so both the count and the second block are short, and it cannot tell which of the two the reader objects to. With 300 bytes stored and 300 requested, the second block has 44 bytes, every requested byte exists, and the reader must still raise code 8. A more lenient reader would return 0 there, and the present checks would accept it.

I put these cases in a test of their own, because their point is different from running out of requested data. The pairs are 255 stored with 1 and with 255 requested, 300 with 300, and 511 with 257, so both a short first block and a short second block occur. The loop uses `ADD_FAILURE` rather than `FAIL`, so one missing error does not hide the remaining cases.

I check the code and the location text, but not the line number. The header promises code 8 for any block that is not whole, and "file ended too soon" is probably the message of a single raise site. Repeating its line number for each pair would pin a detail that adds nothing to this rule. The opening comment about the file-based tests gains a sentence on the position, since it describes how they use the stream.

@@ -17,7 +17,8 @@
 // the generator's own packing both test bits_to_floats, and small arrays test the power conversion
 // and the line cutter. Samples lie in a flat float vector, real part at 2k and imaginary part at
 // 2k+1, which is cast to pairs for the call. The file-based tests share temp_file and depend on
-// its read position, so a text is written, rewound and then read. Errors show up either as a
+// its read position, so a text is written, rewound and then read. For the block reader the position
+// it leaves behind is checked as well. Errors show up either as a
 // return code with a message on stderr or as a thrown qvex_error.
 struct unpack_case {
     int depth;
@@ -194,6 +195,8 @@
         std::rewind(f);
     }
     ~temp_file() { std::fclose(f); }
+    // Bytes from the start of the file to where the next read begins.
+    long position() const { return std::ftell(f); }
     // Reads from the start whatever the position was and leaves the stream at its end, so a caller
     // must rewind before decoding.
     std::string contents() {
@@ -291,13 +294,18 @@
 
 TEST(SampleCodecs, BinaryBlocksFillExactlyTheCountAndFailOnAShortBlock) {
     std::string text(512, '\0');
-    for (int i = 0; i < 512; ++i) text[i] = static_cast<char>(i);
-    {
+    // The block number is added to each byte, so the two blocks differ and one delivered in place of
+    // the other fails the comparison.
+    for (int i = 0; i < 512; ++i) text[i] = static_cast<char>(i + i / binary_block_size);
+    for (int count : {1, 255, 256, 257, 300, 512}) {
+        SCOPED_TRACE(count);
         temp_file file(text);
-        std::vector<unsigned char> out(301, 0xee);
-        EXPECT_EQ(read_binary_blocks(out.data(), 300, file.f), 0);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], static_cast<unsigned char>(i));
-        EXPECT_EQ(out[300], 0xee);
+        std::vector<unsigned char> out(count + 1, 0xee);  // one guard byte
+        EXPECT_EQ(read_binary_blocks(out.data(), count, file.f), 0);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], static_cast<unsigned char>(text[i])) << "byte " << i;
+        EXPECT_EQ(out[count], 0xee) << "nothing written past count";
+        // Whole blocks are taken from the file, so 1 to 256 bytes use up 256 and 257 use up 512.
+        EXPECT_EQ(file.position(), count <= binary_block_size ? 256L : 512L);
     }
     {
         // With 400 of the 512 bytes present the reader must throw, here with code 8 where the line
@@ -316,4 +324,27 @@
     }
 }
 
+TEST(SampleCodecs, BinaryBlocksFailOnAShortBlockThatHoldsTheCount) {
+    // The block must be whole, not just the count: every byte asked for is in the file here, but
+    // the block with the last of them is short.
+    struct short_block_case {
+        int stored;
+        int count;
+    };
+    const short_block_case cases[] = {{255, 1}, {255, 255}, {300, 300}, {511, 257}};
+    for (const short_block_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.stored) + " bytes");
+        temp_file file(std::string(c.stored, 'x'));
+        std::vector<unsigned char> out(c.count);
+        try {
+            read_binary_blocks(out.data(), c.count, file.f);
+            // Unlike FAIL, this goes on to the remaining cases.
+            ADD_FAILURE() << "no error";
+        } catch (const qvex_error& e) {
+            EXPECT_EQ(e.code, 8);
+            EXPECT_EQ(e.location, "file ended too soon");
+        }
+    }
+}
+
 }  // namespace
